The notes at the end of the benchmark report leave several gaps unexplained. When a baseline server starts but its ping-pong, burst, windowed or idle run fails or is skipped, the notes give no reason. They also say nothing when the CPU and context switch usage of a run is unknown, when a bridge memory figure is unknown, or when the texts left after the quiet period were not counted. Please have the notes report these cases, without repeating a server's own reason for each of its runs. Someone reading a "-" should learn why it is there.

printNotes opens with a loop over the bare and logged baselines that prints f->notRun when the whole server could not be measured. It then prints the bridge's own reason and calls notRunNote for single bridge runs. The comment above the loop says that the later notes concern single runs, but the loop itself never looks at the single runs of a baseline. A RunResult has its own notRun text, so a baseline can have an empty server reason while one of its runs was cut short, and that text is then lost at this point.

This matters because main returns exitStatus, which gives 2 when a part could not be measured and 1 for a failure. A reader who gets such a status because of a baseline run should find the cause in the notes. The same applies to three other kinds of gap: CpuUse, MemoryUse and the count of leftover texts each have a known flag that can be false. The notes around the bridge runs explain runs that did not take place, but say nothing about a run that took place without these figures.

For the baselines I pass each of the four runs to notRunNote, which already chooses between "failed" and "not run" and prints only when ran() is false. Take a baseline named "bare echo" with an empty server reason, whose pingPong has failed set and notRun equal to "connection closed". The present loop prints nothing for it. The new call prints "  - bare echo ping-pong failed: connection closed". The label starts with f.name, because the same four runs exist for both servers and would otherwise be indistinguishable.

When a server never starts, its runs probably carry the same reason as the server, and four copies of that reason would bury the rest. I therefore skip a run whose notRun equals f.notRun. I prefer this to skipping every run as soon as the server has a reason, because a run with a different reason still has something to tell. If both texts are empty, the run took place and notRunNote would print nothing anyway, so the comparison hides nothing there. The server push is not among the four runs; it exists only for the logging baseline and has a note of its own.

Unknown usage needs a different form. On a system that does not report CPU time, probably every run lacks it, so one note per run would give up to eight nearly identical lines. I collect the run names into one line instead, using check.name, the name that RunCheck already carries. If only two runs named "A" and "B" lack usage, the present code prints nothing about it, and the new code prints "  - CPU time and context switches not known: A, B". With usage known for every run, the list stays empty and no line appears.

A run is listed only if it ran and matched at least one text. A run that did not take place should be explained by its own reason, and a run without matched texts has no figure per 1000 texts whether or not its usage is known. Listing either of them would point the reader to the wrong cause.

The memory and leftover notes go after the last notRunNote for the bridge, and only when b.notRun is empty. If the bridge has a reason of its own, that note stands earlier in the list and accounts for these gaps too. An unknown atStart gets wording that mentions the missing ratios, because the start figure is the divisor in both RSS rows. The message for leftKnown being false only says that the texts were not counted, since BridgeFigures holds no reason for it and I do not want to guess one.

A test should pin down that a report with complete figures gains no lines. It should also cover a single failed baseline run, a run that repeats its server's reason and so stays silent, and two runs with unknown usage joined by a comma. For the bridge, each of the four flags should be false in turn, once with an empty b.notRun and once with a reason that suppresses these notes. The exit status does not depend on any of this, because the new code only reads the figures and prints.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Frames.h"
@@ -289,14 +290,43 @@
         std::printf("  - %s %s: %s\n", what, r.failed ? "failed" : "not run", r.notRun.c_str());
 }
 
+// The runs both baselines have; the push of the logging one has its own note. A run that only
+// repeats the reason of its server is left out.
+void baselineRunNotes(const BaselineFigures& f)
+{
+    const std::pair<const char*, const RunResult*> runs[] = {{"ping-pong", &f.pingPong},
+                                                             {"command burst", &f.pipelined},
+                                                             {"windowed commands", &f.windowed},
+                                                             {"idle samples", &f.idle}};
+    for (const auto& run : runs)
+        if (run.second->notRun != f.notRun)
+            notRunNote((f.name + " " + run.first).c_str(), *run.second);
+}
+
+// One line for all runs whose CPU and switch figures are "-" only because the usage is unknown. A
+// run without matched texts has no such figures in any case and is not named.
+void unknownUsageNote(const BaselineFigures& bare, const BaselineFigures& logged,
+                      const BridgeFigures& b)
+{
+    std::string names;
+    for (const RunResult* r : {&b.windowed, &b.pipelined, &b.eventBurst, &logged.windowed,
+                               &logged.pipelined, &logged.push, &bare.windowed, &bare.pipelined})
+        if (r->ran() && r->check.matched > 0 && !r->usage.known)
+            names += (names.empty() ? "" : ", ") + r->check.name;
+    if (!names.empty())
+        std::printf("  - CPU time and context switches not known: %s\n", names.c_str());
+}
+
 void printNotes(const Sizes& sizes, const BaselineFigures& bare, const BaselineFigures& logged,
                 const BridgeFigures& b)
 {
     std::printf("\nnotes\n");
-    // These reasons concern a whole server; the notes after them concern single runs.
-    for (const BaselineFigures* f : {&bare, &logged})
+    // The reason that concerns a whole server comes before those of its single runs.
+    for (const BaselineFigures* f : {&bare, &logged}) {
         if (!f->notRun.empty())
             std::printf("  - %s not run: %s\n", f->name.c_str(), f->notRun.c_str());
+        baselineRunNotes(*f);
+    }
     if (!b.notRun.empty()) std::printf("  - bridge not run: %s\n", b.notRun.c_str());
     notRunNote("bridge command runs", b.pipelined);
     notRunNote("bridge windowed commands", b.windowed);
@@ -308,6 +338,15 @@
     notRunNote("bridge keypad answers", b.keypadBurst);
     notRunNote("bridge keypad answers at idle", b.keypadIdle);
     notRunNote("bridge rush window", b.rush.run);
+    unknownUsageNote(bare, logged, b);
+    // A bridge that was not run has its reason above, which accounts for these gaps too.
+    if (b.notRun.empty()) {
+        if (!b.atStart.known)
+            std::printf("  - bridge RSS at its start not known, so the RSS rows have no ratio\n");
+        if (!b.afterLoad.known) std::printf("  - bridge peak RSS during run not known\n");
+        if (!b.afterQuiet.known) std::printf("  - bridge RSS after quiet not known\n");
+        if (!b.leftKnown) std::printf("  - texts left after quiet not counted\n");
+    }
     std::printf(
         "  - frames of %zu bytes; idle runs: up to %zu samples within %.1f s, gaps of %d-%d ms "
         "(random); every sample waits for its own answer\n",
